In the two-cluster skinning test, the final check only counts the floats that reach the instance, yet its comment claims that no point is lost on the way. The model weights two of the cube's eight points, so the others can collapse to the origin unnoticed. The test should skin the whole cube and confirm that its points keep their places after skinA and at the instance.

The test binds the cube to `root` through skinA and skinB, and each influence lists only points 0 and 1 with weight 1. At the end it compares the size of the instance's position array with 24 and concludes that no point was lost through both clusters. That conclusion does not follow. `SkinClusterNode` does not normalise weights, and it puts a position that no cluster lists at the origin. The output array keeps the same length whatever happens to the points, so its size says nothing about where they are.

Point 7 shows this. With the present influences neither cluster lists it, so skinA should already give (0, 0, 0) for it, and skinB passes the same on. The array still holds 24 floats and the check passes. When each influence lists all eight points with weight 1 and the bone stands in its bind pose, the inverse bind pose cancels the bone's transform. Point 7 then comes out of each cluster where the mesh has it. If a cluster dropped its weight, floats 21 to 23 would become zero and the comparison would fail at that point.

I could keep the two weights and expect zeros for the other six points. That would pin the node's treatment of unlisted points, which is not what this test is about, and a chain that wrongly zeroed points would look almost the same as a correct one. Weighting the whole cube gives the simplest expectation: the points stay in place. I build the weights from `kCorners`, so the list always matches the shape. I also call `UpdateBindPose` on `root`, because the points only stay in place when the bind pose equals the current pose, and the test should state that condition itself instead of relying on a new joint's defaults.

I compare with the imported mesh's own positions and not with `kCorners`. The import can scale points by a length unit, and this test is about the chain, not the unit. The results pass through matrix products, so I allow a tolerance of 1e-5 per coordinate, which is far below the size of the cube. I read skinA's output as well as the instance's points. A failure in skinA then shows up in both places, while a failure in skinB shows up only at the instance, and the trace text tells the two apart.

The size must be asserted before the loop indexes either array, so the check for 24 floats stays, now as an assertion for the mesh and for both stages. I leave the values of the output normals out, since they also depend on how the index sets reach each cluster, which would still have to be checked. The comment about the eight points has to change too, because it draws its conclusion from the count alone.

@@ -211,10 +211,16 @@
     auto* root = addNode<ZRF::XJoint>(model, ZRF::JointKind, "root");
     ZRF::XShape* cube = addCube(model, false);
     place(model, *cube, root);
+    // The root stands in its bind pose, so a point that follows it with full weight stays in place.
+    // Every point is listed, because one that no influence lists would end at the origin.
+    root->UpdateBindPose();
+    std::vector<ZRF::XClusterWeight> weights;
+    for (std::size_t v = 0; v < kCorners.size(); ++v)
+        weights.push_back({1.0f, static_cast<std::int32_t>(v)});
     for (const char* name : {"skinA", "skinB"}) {
         auto* skin = addNode<ZRF::XSkinCluster>(model, ZRF::SkinClusterKind, name);
         skin->SetAffected(cube->GetID());
-        skin->Influences().push_back({root->GetID(), {{1.0f, 0}, {1.0f, 1}}});
+        skin->Influences().push_back({root->GetID(), weights});
         // The order of this queue is the order of the chain: skinA is pushed first and so reads
         // the mesh, and skinB reads what skinA puts out.
         cube->DeformerQueue().push_back(skin->GetID());
@@ -243,9 +249,22 @@
     // comes before it.
     EXPECT_EQ(named(L"skinA").Parent(), named(L"cube"));
     EXPECT_EQ(named(L"cube").Parent(), named(L"root")) << "the instance hangs under its bone";
-    // Reads the instance's points at the end of the chain: 24 floats are the cube's eight points,
-    // so none was lost on the way through both clusters.
-    EXPECT_EQ(instance->getMesh().Vertices().m_vertices->getValue().size(), 24u) << "the chain computes";
+    // Reads the points after the first cluster and at the end of the chain. The count of 24 floats
+    // alone would not show a point that fell to the origin, so each coordinate is compared with the
+    // mesh's own.
+    const std::vector<float>& bound = mesh.Vertices().m_vertices->getValue();
+    ASSERT_EQ(bound.size(), 24u);
+    const std::pair<const char*, sg::VertexSetAttribute*> stages[] = {
+        {"after skinA", &first->getOutputVertices()},
+        {"shown by the instance", &instance->getMesh().Vertices()},
+    };
+    for (const auto& [stage, vertices] : stages) {
+        SCOPED_TRACE(stage);
+        const std::vector<float>& skinned = vertices->m_vertices->getValue();
+        ASSERT_EQ(skinned.size(), 24u) << "the chain computes";
+        for (std::size_t k = 0; k < skinned.size(); ++k)
+            EXPECT_NEAR(skinned[k], bound[k], 1e-5f) << "coordinate " << k % 3 << " of point " << k / 3;
+    }
 }
 
 } // namespace zrf_mesh_import_test
